The received-line benchmarks report a rate even when the lines were not really processed. The stream benchmark counts the lines it put in, not those the splitter gave back, and it reads a PING as if it were a chat line, so every field it asks for is empty. The other benchmarks never look at whether their samples parse, so a rejected line counts as a very fast one. A benchmark whose lines are lost or rejected should end with an error instead of a rate, and the stream benchmark should include answering the PING.

These benchmarks exist to give lines per second, and a rate is only useful if the lines it counts went through the work it names. At present nothing in the file ties the two together. Each benchmark parses or splits, hands the result to `DoNotOptimize`, and then reports a figure from the iteration count, whatever the result was.

The clearest case is `BM_SplitAndParseStream`. It drains the splitter with `while (splitter.nextLine(line))` and afterwards calls `SetItemsProcessed(state.iterations() * lineCount)`. `lineCount` is the number of lines written into the stream, so it says nothing about how many came back. If the splitter dropped lines or stopped early, the loop would do less work, the time would fall, and the reported rate would rise. A defect would therefore look like an improvement.

Take a stream with a `lineCount` of 12 and a run of 1000 iterations. If the splitter loses one line per read, only 11,000 lines are parsed, yet the present code still reports 12,000 items. With a counter that goes up once per line returned, the total is 11,000, which differs from 1000 times 12, and the benchmark ends with an error instead of a rate.

The second problem is in the same loop and exists today, without any defect in the parser. The samples include `PING :irc.orbelnet.example`, which has neither tags nor prefix. The parser's header gives such a line the status `MissingPrefix`, and `command()` returns an empty view for any line that is not Ok. The loop asks it for command, nick, msgid and text after the target, and there is nothing to find. One line in each pass is counted as handled although no useful reading of it takes place.

The header also says how such a line is meant to be treated: keep-alive handling runs before the prefix requirement, and `pingReply()` builds the answer. For this sample the reply is `PONG :irc.orbelnet.example`. So in the new loop a line that is not valid goes to `pingReply()`, the reply is passed to `DoNotOptimize`, and the chat fields are not read. If there is no reply either, the line counts as rejected.

I consider taking the PING out of the samples instead, which would make every sample valid and the check simpler. However, a socket read on a real connection does contain PINGs, and the comment above this benchmark calls it the whole intake. Dropping the line would also change the mix that `BM_ParseMixedLines` averages over. Handling it properly keeps the sample list as it is.

The stream check needs two counters, not one. If only handled lines were counted, a line cut in two could go unnoticed: the first half might still parse, the second half would be refused, and the total would come out right. Counting every line from the splitter in `splitLines` and every refused one in `rejectedLines` catches both a wrong number of lines and a wrong cut that leaves an unusable remainder. It does not catch every possible wrong cut, but checking the content belongs in the splitter's own tests.

These counters sit inside the timed loop, since the splitter keeps its state from one iteration to the next and a separate dry run would not see a fault that only appears later. The cost is an integer increment and a status test per line, which should be small beside decoding and parsing that line. The comparison itself comes after the loop, where it is not timed.

For the benchmarks that handle one line per iteration, a check in the loop would be the wrong choice. They always parse the same fixed lines and keep nothing between iterations, so a single untimed pass before the loop is enough. `BM_ParseTypicalTaggedLine` depends on the first sample being a tagged PRIVMSG, and until now only a comment says so. It can confirm this with `isCommand` and `tagCount()`, which turns the comment's demand into something the program enforces.

`BM_ParseMixedLines` runs over the list with the PING in it, so its check has to accept a line that is either valid or answered by `pingReply()`. Asking for `isValid()` alone would make this benchmark fail at once with the program as it stands. I put that rule in `allHandled`, which also refuses an empty list, because the loop indexes `lines[i]` without asking whether there is anything at that position.

`BM_ParseSample` and `BM_SplitFloor` belong together, because the second is the floor against which the first is read. The comparison only holds if both do their work on the same lines. I therefore give them one shared check, `isComparable`, which asks that our parser finds in each line the very command that `parse_samples::split` finds. `isCommand` is already false for a line that is not Ok, so validity is covered without a separate test. It also rejects a kind that has no lines, which is what `parse_samples::lines` returns for a number it does not know.

I compare only the command, not every field. The split returns raw bytes while the parser returns decoded text, so a full comparison would mean decoding each field and would repeat what parser tests should do. Commands are plain ASCII, so a `QLatin1StringView` over the split's bytes is a sound way to compare them. A parser or split that has lost its place in the line will most likely show it there.

To report the failure I use `SkipWithError`, which the benchmark library provides for this purpose. The run then shows an error for that entry and goes on with the others, whereas an assertion would stop the whole program and could vanish in a release build, which is exactly where benchmarks are run. Returning right after `SkipWithError`, before the loop has started, is allowed by the library.

One effect has to be expected: the stream figure is no longer directly comparable with earlier ones, because building the PONG now falls inside the timed part. The loops of the other benchmarks stay as they are, so their figures should hold. What is worth trying by hand is a full run, in which no entry should report an error, and then a run with a prefix temporarily taken off one of the comparison samples, where both the parser and the floor entry for that kind should end with the error.

@@ -5,6 +5,9 @@
 //                           handler reads and the time tag as the engine
 //                           stamps a message with it; items/s is lines/s
 //   BM_SplitFloor/<kind>    the zero-copy string_view split of the same lines
+//
+// A rate stands for lines that were really handled: a benchmark whose lines get
+// lost or rejected ends with an error instead of a figure.
 #include "parse_samples.h"
 #include "services/irc/irc_line_parser.h"
 #include "services/irc/irc_line_splitter.h"
@@ -13,13 +16,21 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Order matters to one caller: BM_ParseTypicalTaggedLine takes front(), so the first entry has to
-// stay a tagged PRIVMSG. The others cover a multi-byte UTF-8 text, a names reply, a JOIN with
+// Order matters to one caller: BM_ParseTypicalTaggedLine takes front() and ends with an error when
+// that is no tagged PRIVMSG. The others cover a multi-byte UTF-8 text, a names reply, a JOIN with
 // extra parameters, a tag value with an escape (\: stands for a semicolon) and a line with neither
-// tags nor prefix.
+// tags nor prefix. That last one, the PING, is not an Ok line: it is answered through pingReply()
+// and has no command or nick to read.
 const QList<QByteArray>& sampleLines()
 {
     static const QList<QByteArray> lines {
@@ -34,11 +45,26 @@
     return lines;
 }
 
-// Times parseIrcLine alone: no accessor is called, so any work an accessor does on demand stays
-// out of this figure.
+// Whether there are lines and each one is either valid or a PING with its answer. A rejected line
+// may cost the parser less than a good one, so it must not count as a fast line.
+bool allHandled(const QList<QByteArray>& lines)
+{
+    return !lines.isEmpty() && std::all_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+        const IrcLine parsed = parseIrcLine(line);
+        return parsed.isValid() || parsed.pingReply().has_value();
+    });
+}
+
+// Times parseIrcLine alone: no accessor is called in the loop, so any work an accessor does on
+// demand stays out of this figure.
 void BM_ParseTypicalTaggedLine(benchmark::State& state)
 {
     const QByteArray line = sampleLines().front();
+    const IrcLine checked = parseIrcLine(line);
+    if (!checked.isCommand(QLatin1StringView("PRIVMSG")) || checked.tagCount() == 0) {
+        state.SkipWithError("the first sample line is not parsed as a tagged PRIVMSG");
+        return;
+    }
     for (auto _ : state) {
         IrcLine parsed = parseIrcLine(line);
         benchmark::DoNotOptimize(parsed);
@@ -54,6 +80,10 @@
 void BM_ParseMixedLines(benchmark::State& state)
 {
     const QList<QByteArray>& lines = sampleLines();
+    if (!allHandled(lines)) {
+        state.SkipWithError("a sample line is rejected by the parser");
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         IrcLine parsed = parseIrcLine(lines[i]);
@@ -66,7 +96,8 @@
 BENCHMARK(BM_ParseMixedLines);
 
 // The whole intake of a 16 KiB socket read: split, then parse every line
-// and read the fields a chat-line handler reads.
+// and read the fields a chat-line handler reads, or build the answer when
+// the line is a PING.
 void BM_SplitAndParseStream(benchmark::State& state)
 {
     QByteArray stream;
@@ -83,19 +114,35 @@
     // One splitter serves all iterations, as on a long-lived connection; the inner loop drains it
     // before the next append.
     IrcLineSplitter splitter;
+    // Counted in the loop, since the splitter carries its state from one iteration to the next.
+    qint64 splitLines = 0;
+    qint64 rejectedLines = 0;
     for (auto _ : state) {
         splitter.append(stream);
         QByteArrayView line;
         while (splitter.nextLine(line)) {
+            ++splitLines;
             const IrcLine parsed = parseIrcLine(line);
+            if (!parsed.isValid()) {
+                std::optional<QString> reply = parsed.pingReply();
+                benchmark::DoNotOptimize(reply);
+                if (!reply)
+                    ++rejectedLines;
+                continue;
+            }
             benchmark::DoNotOptimize(parsed.command());
             benchmark::DoNotOptimize(parsed.nick());
             benchmark::DoNotOptimize(parsed.tag(u"msgid"));
             benchmark::DoNotOptimize(parsed.textAfterTarget());
         }
     }
-    // An iteration handles the whole stream, hence the factor: items are lines, not reads.
-    state.SetItemsProcessed(state.iterations() * lineCount);
+    // An iteration handles the whole stream, hence the factor.
+    if (splitLines != state.iterations() * lineCount || rejectedLines != 0) {
+        state.SkipWithError("the stream is not split into its lines, or a line is rejected");
+        return;
+    }
+    // Items are the lines the splitter gave back, not reads.
+    state.SetItemsProcessed(splitLines);
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 BENCHMARK(BM_SplitAndParseStream);
@@ -109,8 +156,25 @@
     return out;
 }
 
+// Whether the sample has lines and our parser finds in each the command that the floor's split
+// finds. Otherwise the rates of BM_ParseSample and BM_SplitFloor cannot be compared.
+bool isComparable(int kind)
+{
+    const std::vector<std::string> lines = parse_samples::lines(kind);
+    return !lines.empty() && std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        const std::string_view command = parse_samples::split(line).command;
+        const IrcLine parsed = parseIrcLine(QByteArray::fromStdString(line));
+        // False for a rejected line, too.
+        return parsed.isCommand(QLatin1StringView(command.data(), qsizetype(command.size())));
+    });
+}
+
 void BM_ParseSample(benchmark::State& state)
 {
+    if (!isComparable(int(state.range(0)))) {
+        state.SkipWithError("parser and floor split do not find the same command in the sample");
+        return;
+    }
     const QList<QByteArray> lines = sampleBytes(int(state.range(0)));
     qsizetype i = 0;
     for (auto _ : state) {
@@ -131,6 +195,10 @@
 
 void BM_SplitFloor(benchmark::State& state)
 {
+    if (!isComparable(int(state.range(0)))) {
+        state.SkipWithError("parser and floor split do not find the same command in the sample");
+        return;
+    }
     // Kept for the whole run, since the split fields are views into these strings.
     const std::vector<std::string> lines = parse_samples::lines(int(state.range(0)));
     size_t i = 0;
